The block-at-a-time board number test means to show that a number used in one block and again in a later one rules the numbering out. Today its second block repeats the number within itself, so lost state between blocks would go unnoticed. Make the test prove the carry-over, including that blocks without a repeat still count as numbered.

The test builds one RecordStream, notes a block holding 1, an unused record with 5, and 4, and then overwrites only S.Block[0] with Record(4) before noting the stream again from area 4. S.Block[2] still holds Record(4) from the first round, so the second block is 4, unused 5, 4. The comment says that the next block repeats a number, but that block already contains the number twice by itself.

This matters because the final EXPECT_FALSE is meant to depend on what BoardNumbering remembers from the first block. Suppose NoteBoardNumbers forgot the numbers it had met whenever a new block began. With the present records, the second block alone would still show 4 twice and the expectation would still hold. With a last block of 4, 8 and 9, the same fault would see each number once, and 4 at place 7 is not its own place, so the board would pass as numbered and the test would fail as it should. With correct noting, the 4 from the first block makes the answer false.

I also want a block between those two that adds no repeat: 5, an unused record holding 4, and 7, starting at area 4. The answer must stay true and Records must reach 6, which pins down that places continue across blocks. It also covers both directions for unused records: the 5 that an unused record held in the first block may be used later, and an unused record may hold the 4 already in use. I check Records only while the numbering still stands, because its value after a repeat is not something this test needs to fix.

Replacing S.Block[2] as well would be the smallest cure, but altering single records of a reused stream is how the leftover 4 slipped in. A small helper, NoteBlock, builds a fresh stream from the words of one block and takes Count from the block's size, so each call shows the whole block and nothing carries over except the BoardNumbering itself. The existing checks after the first block and the final false answer remain, and only test code is affected.

@@ -29,6 +29,15 @@
   BoardNumbering N;
   for (size_t I = 0; I < Records.size(); ++I) NoteBoardNumber(N, int(I + 1), Records[I]);
   return NumbersOwnAreas(N);
+}
+
+// Notes one whole block of a stream, its first record at place First.
+void NoteBlock(BoardNumbering& N, int First, const std::vector<int>& Words) {
+  RecordStream S;
+  for (int W : Words) S.Block.push_back(Record(W));
+  S.Count = S.Block.size();
+  S.FirstNumber = First;
+  NoteBoardNumbers(N, S);
 }
 
 TEST(BoardNumbers, TheRuleOverATableOfBoards) {
@@ -66,17 +75,15 @@
 }
 
 TEST(BoardNumbers, ABlockAtATimeAsOneByOne) {
-  RecordStream S;
-  S.Block = {Record(1), Record(Unused(5)), Record(4)};
-  S.Count = 3;
-  S.FirstNumber = 1;
   BoardNumbering N;
-  NoteBoardNumbers(N, S);
+  NoteBlock(N, 1, {1, Unused(5), 4});
   EXPECT_TRUE(NumbersOwnAreas(N));
   EXPECT_EQ(N.Records, 3u);
-  S.Block[0] = Record(4);  // the next block repeats a number
-  S.FirstNumber = 4;
-  NoteBoardNumbers(N, S);
+  NoteBlock(N, 4, {5, Unused(4), 7});  // unused records repeat nothing
+  EXPECT_TRUE(NumbersOwnAreas(N));
+  EXPECT_EQ(N.Records, 6u);
+  // No number twice within this block: its 4 repeats the first block's.
+  NoteBlock(N, 7, {4, 8, 9});
   EXPECT_FALSE(NumbersOwnAreas(N));
 }
 
